A "scores" request always gets the whole leaderboard back, so a client that wants a short table has to receive everything and cut it itself. Let the request carry an optional "top", a whole number above 0, that limits the reply to that many best entries, plus the requesting player's own entry with its true rank if it stands lower. Requests without "top" must get the same reply as today.

The scores operation makes sure the board exists, walks through ranking(id) and pushes every entry into the reply with a rank that counts up from 1. Nothing in that loop can stop early or skip an entry, so the size of the reply is always the size of the board. A client that shows a short table with the player's own line beneath it has to take the full list and pick the lines out itself. That makes this case awkward to try out against the sandbox.

I want an optional "top" in the request. Simply ending the loop after that many entries would be shorter, but it would drop the requesting player whenever they stand lower, and their own line is the one the client most needs. So the loop runs over the whole ranking, increments rank for each entry, and skips an entry only when its rank is greater than top and its playerId is not *me. Because rank is incremented before the skip, the player's entry carries its position on the full board and not its position in the shortened list. I leave ranking() itself alone, since it returns the full order and the cut belongs only to this reply.

Take a board of five entries with scores 500, 400, 300, 200 and 100, where the requesting player has the 100. With "top" set to 2, the present code ignores the field and returns five entries, ranked 1 to 5. The new code returns three entries, ranked 1, 2 and 5. If the player has the 400 instead, the reply holds just ranks 1 and 2, because their entry is already within the cut and is pushed once. A player with no entry on the board gets the best two and nothing more.

The value is read by a small helper next to stringOf, in the same spirit: a bad value becomes one result that the caller refuses. A missing key gives the largest int64_t, which no rank exceeds, so such requests keep their full list. Zero, a negative number, a text, null or 2.5 all give 0, and the request is answered with status 400 through badRequest. This is a visible difference for anyone who already sends such a "top", since it is silently ignored now, but quietly returning the full list would hide a client mistake. The check comes before board(id), so a refused request does not create a board.

A test should submit a low score, ask with "top" set to 1, and expect two entries, the second being the player's own with its full-board rank. It should also cover a player inside the cut, a "top" larger than the board, a request without the field, and a refusal for 0 and for a text. It should compare ranks and ids and leave the rivals' exact scores out, as these are probably not the same with every standard library.

@@ -22,6 +22,14 @@
 std::string stringOf(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An optional count: `missing` when the object has no such key, and 0 for anything but a whole
+// number above 0, so callers have one value to refuse.
+int64_t countOf(const json& object, const char* key, int64_t missing) {
+    auto it = object.find(key);
+    if (it == object.end()) return missing;
+    return it->is_number_integer() ? std::max<int64_t>(it->get<int64_t>(), 0) : 0;
 }
 
 // An id as the sandbox keeps it: printable, no blanks, not too long.
@@ -151,12 +159,21 @@
     const std::string asked = stringOf(request, "leaderboard");
     const std::string id = asked.empty() ? general_ : asked;
     if (!cleanId(id)) return badRequest("\"leaderboard\" must name a leaderboard");
+    // Without "top" the whole board is returned. Checked before board(), so a refused request
+    // creates no board.
+    const int64_t top = countOf(request, "top", std::numeric_limits<int64_t>::max());
+    if (top == 0) return badRequest("\"top\" must be a whole number above 0");
     board(id);
     json entries = json::array();
     int rank = 0;
-    // Ranks count up from 1 along the sorted list, so two equal scores still get different ranks.
-    for (const Entry& e : ranking(id))
-        entries.push_back({{"player_id", e.playerId}, {"name", e.name}, {"score", e.score}, {"rank", ++rank}});
+    for (const Entry& e : ranking(id)) {
+        // Ranks count up from 1 along the sorted list, so two equal scores still get different
+        // ranks. Skipped entries count too, so a rank is always the place on the whole board.
+        ++rank;
+        // The player's own entry is returned even when it stands below the cut.
+        if (rank > top && e.playerId != *me) continue;
+        entries.push_back({{"player_id", e.playerId}, {"name", e.name}, {"score", e.score}, {"rank", rank}});
+    }
     // Returns the id as it was asked for: a request for "" gets "" back and not the name in
     // general_.
     return {200, json{{"leaderboard", asked}, {"scores", entries}}};
